The ZE import silently loses part of some files. If a header value such as "VERTR_AB" or "LEI_TYP" is given twice, the later one wins. If a region and number occur twice with different text or price, the second overwrites the first. A position line before "Kopf_Ende", or in place of the title line, is skipped. The user believes the price list is complete when it is not. Such a file should be refused before anything is written, with the line at fault and, for contradictions, the earlier line. Number comparison ignores leading zeros and the case of a to z. Repeats that agree must still be accepted.

`read_ze` goes through the file with a lambda that switches over three parts: header lines up to "Kopf_Ende", one title line, then positions. Each line is judged on its own. That is enough for a malformed date or a bad price, but it cannot notice that two lines disagree, or that a line stands in the wrong part. In those cases the reading succeeds, and what gets imported is not what the file says.

The header shows the first gap. For "LEI_TYP" the branch assigns `f.type` and returns the result of `import_text_fits`, and nothing remembers that an earlier line has already set it. "LEI_ART" does the same with `f.kind`, and both date keys hand their target to `header_date`. A header with two contract dates therefore takes the later one without a word. Since type and kind are part of the key of each position, a stray second "LEI_TYP" sends the whole price list to another place.

The second gap is in the positions. `position_of` fills the number up with zeros to four places, and the positions branch appends the result to `f.positions` without comparing it with earlier entries. The import writers read a record by its key first and replace an existing one, so of two positions with the same region and number, the later one survives. The user gets no hint that the file held two prices.

The third gap is lines that are passed over. In the header part, a line with an unknown key returns true, so position lines standing above a misplaced "Kopf_Ende" disappear. In the titles part, the line is not looked at, and the present comment admits that a file without a title line loses its first position. Both are the same kind of loss, so I treat them with one test.

All these checks belong in the reading, because the import promises to read and check the whole file before it writes. `read_import_file` already stops at the first fault and shows the message with its line number. Filling an `import_fault` is therefore all a new check has to do, and there is nothing to undo in the data files. A check inside the writing routines would come too late, since earlier positions would already be stored.

The checks need memory across lines: the header values with their lines, and the positions already read. I could add two maps next to the lambda, but its nested switch would then carry every rule of the file. I prefer a small class, `ze_reader`, with one function per part and the memory as private members. `read_ze` then only runs the reader and reports a header that was never closed. The memory also ends with the reading and does not stay in `ze_file`, which holds only what the writing needs.

For the header, `value_agrees` records the first value under its caption together with its line. A later equal value passes; a different one is a fault naming both values and the first line. Dates are compared as the number they were read as, texts exactly as trimmed. A blank type or kind is not recorded, because `missing_header_value` treats it as not supplied. A blank "LEI_TYP" followed by a filled one is accepted as it is today, and a filled one followed by a blank one still ends in "<Lei_Typ> fehlt!".

For the positions, the map goes from region plus number to the index of the first such position, and `ze_position` gains the line it came from so that the message can point there. An index is safer than a pointer, because `f.positions` grows while the file is read. The record keys are upper-cased when they are built, and the number is only checked for its length, so "12a" and "12A" address one record. `position_in_key` therefore folds a to z before it compares. It leaves other bytes alone, because folding code page 850 letters would need a table that this check does not justify.

I do not refuse every repeated position. A line that repeats an earlier one with the same text and price loses nothing, and such files import correctly today, so they should go on doing so. The repeat stays in `f.positions` and is written again, as now. Texts are compared without trailing blanks, since the stored field is padded with blanks anyway.

Recognising a misplaced position needs some care, because unknown header lines are legitimately ignored. A line such as "LAND;BW" has a region in column 2 but is plainly no position. `holds_position` therefore asks for three things: a region with a price column, a number that is not blank, and something in that region's price column. It does not validate number or price, so a misplaced line with a bad amount is caught as well. A position with a blank price is not recognised there, which I accept in order to leave odd header lines alone. Running the full `position_of` instead would miss malformed positions and would take a line with an empty price for a position.

As an example, take line 7 as ";BW;12;;Krone;;;12,50" and line 9 as ";BW;0012;;Krone;;;13,00". Today both become number "0012" in region "BW", with prices 12500000 and 13000000 millionths, and the reading reports success. With the new check, line 9 stops the reading with "Position <0012> der Region <BW> steht mit anderem Text oder Preis schon in Zeile 7". If line 9 also said 12,50, the file would still be accepted.

As a second example, take a header with "VERTR_AB;20240101" in line 1 and "VERTR_AB;20250101" in line 5. Today the contract date ends up as 20250101. Afterwards line 5 is refused with "<Vertrag ab> <20250101> widerspricht <20240101> in Zeile 1". If the first line after "Kopf_Ende" is ";BW;12;;Krone;;;12,50", it is skipped today as the title line; afterwards it gives "Titelzeile fehlt, hier steht schon eine Position".

The existing outcomes have to survive the move into the class. "Kopf_Ende" still reports the first missing value as a fault of the whole file. A file that ends within its header still names a missing value first and "<Kopf_Ende> fehlt!" only when all four are there. Header lines are converted with `import_text`, positions with `app_fixed_import_text`, as now; the title line, which is not converted today, goes through `import_text` as well. Trimming the number moves into `position_number`, because both `position_of` and `holds_position` need it, and the length test after it stays in `position_of`.

Tests should cover each refusal with its exact text and line number, and check that no record is written. Just as important are the accepted cases: a header value repeated unchanged, a position repeated unchanged, the same number in two regions, an unknown header line with a region in column 2, and an ordinary title line. One case with "12a" and "12A" at different prices should pin down the folding of letters, and one with a blank "LEI_TYP" before a filled one should pin down that blanks do not count as a value.

@@ -1,8 +1,10 @@
 // M65: the ZE import (routine 404) with its list change (781) and position
 // writer (780); the file's layout is in hkp_ze_mask.h. The whole file is
-// read and checked first: a missing header value, a malformed line or a
+// read and checked first: a missing header value, a malformed line, lines
+// that contradict each other, a position above its part of the file or a
 // file that cannot be read leaves every data file as it was.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 namespace {
 
 // Imports a price file with one price per region and position. The file is parsed completely into
-// one shared run state, passing from header to titles to positions, and writing begins only after
-// that. For every position the import calls routine 781, which writes the region's list entries
+// one shared run state, passing from header to titles to positions. Header values or positions that
+// contradict each other, and a position standing above its part, are faults of their line, so that
+// nothing of them is lost silently. Writing begins only after the whole file has passed.
+// For every position the import calls routine 781, which writes the region's list entries
 // when the region changes, and then 780, which writes the position and its price period; both find
 // their data in the run state. A failed write does not stop the loop or undo earlier writes, but
 // it suppresses the closing message.
@@ -43,6 +47,7 @@
     std::string number;  // four digits
     std::string text;
     int64_t price = 0;   // millionths
+    int line = 0;        // where the file has it
 };
 
 // A date of 0 or an empty text means that the header has not supplied the value;
@@ -58,7 +63,7 @@
 int price_column(const std::string& region)
 {
     // Columns count from 1 and the comparison is exact, so "BY" gives column 8 while "by" gives 0,
-    // which position_of reports as a fault.
+    // which position_of reports as a fault and holds_position takes for no position.
     static const char* const column_8[] = {"BW", "BB", "BY", "HE", "RP", "SL", "SN", "ST", "TH"};
     static const char* const column_10[] = {"HB", "BE", "HH", "SH", "WL"};
     if (region == "NR")
@@ -72,6 +77,26 @@
     return 0;
 }
 
+// The number column of a position line without the blanks around it.
+std::string position_number(const std::vector<std::string>& columns)
+{
+    std::string number = trimmed(import_column(columns, 3));
+    // For a text of blanks the search returns npos, which erases everything and leaves "".
+    number.erase(0, number.find_first_not_of(' '));
+    return number;
+}
+
+// Tells a position from a header or title line: a region with a price column, a number and
+// something in that price column. Whether number and price are valid is not asked, so a malformed
+// position is recognised too. The region alone would not do, as a header line with an unknown key
+// may name one.
+bool holds_position(const std::vector<std::string>& columns)
+{
+    const int column = price_column(trimmed(import_column(columns, 2)));
+    return column != 0 && !position_number(columns).empty() &&
+           !trimmed(import_column(columns, column)).empty();
+}
+
 // The first missing header value, as its message; "" when none is.
 std::string missing_header_value(const ze_file& f)
 {
@@ -108,10 +133,7 @@
         fault = {line, "Region <" + p.region + "> hat keine Preisspalte"};
         return false;
     }
-    std::string number = trimmed(import_column(columns, 3));
-    // For a text of blanks the search returns npos, which erases everything, so the test for an
-    // empty number below catches it.
-    number.erase(0, number.find_first_not_of(' '));
+    const std::string number = position_number(columns);
     if (number.empty() || number.size() > number_digits) {
         fault = {line, "Positionsnummer <" + number + "> muss 1 bis 4 Stellen haben"};
         return false;
@@ -131,70 +153,177 @@
         return false;
     }
     p.price = units;
+    p.line = line;
     return true;
 }
 
-bool read_ze(const std::string& name, ze_file& f)
-{
+// Region and number as the keys of PREIS tell positions apart: the letters a to z count as their
+// capitals, so "12a" and "12A" are one position.
+std::string position_in_key(const ze_position& p)
+{
+    std::string key = p.region + p.number;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Takes the lines of a file into a ze_file. Beside it the reader keeps what the checks across lines
+// need: the header values and the positions met so far, with their lines.
+class ze_reader {
+public:
+    explicit ze_reader(ze_file& file) : f_(file) {}
+
+    // Takes the next line; false with the fault filled in to stop.
+    bool take(int line, const std::string& raw, import_fault& fault)
+    {
+        switch (at_) {
+        case part::header:
+            return header_line(import_columns(import_text(raw)), line, fault);
+        case part::titles:
+            return title_line(import_columns(import_text(raw)), line, fault);
+        case part::positions:
+            return position_line(import_columns(app_fixed_import_text(raw, import_charset())), line, fault);
+        }
+        return true;
+    }
+
+    // The message of a file that ended before "Kopf_Ende"; "" when the header was closed. A missing
+    // value is named first, and the end mark only when all four values are there.
+    std::string unclosed_header() const
+    {
+        if (at_ != part::header)
+            return std::string();
+        const std::string missing = missing_header_value(f_);
+        if (!missing.empty())
+            return missing;
+        return "<Kopf_Ende> fehlt!";
+    }
+
+private:
     // The part moves forward only: header lines up to "Kopf_Ende", exactly one title line, then
     // positions to the end of the file.
-    enum class part { header, titles, positions } at = part::header;
-    const bool read = read_import_file(name, [&](int line, const std::string& raw, import_fault& fault) {
-        switch (at) {
-        case part::header: {
-            const std::vector<std::string> columns = import_columns(import_text(raw));
-            const std::string key = trimmed(import_column(columns, 1));
-            if (key == "Kopf_Ende") {
-                // An empty text means that the header is complete, and returning true continues
-                // the reading. Otherwise reading stops with a message about the whole file instead
-                // of a single line.
-                fault.text = missing_header_value(f);
-                fault.whole_file = true;
-                at = part::titles;
-                return fault.text.empty();
+    enum class part { header, titles, positions };
+
+    struct header_value {
+        std::string text;
+        int line = 0;
+    };
+
+    bool header_line(const std::vector<std::string>& columns, int line, import_fault& fault)
+    {
+        const std::string key = trimmed(import_column(columns, 1));
+        if (key == "Kopf_Ende") {
+            // An empty text means that the header is complete, and returning true continues the
+            // reading. Otherwise reading stops with a message about the whole file instead of a
+            // single line.
+            fault.text = missing_header_value(f_);
+            fault.whole_file = true;
+            at_ = part::titles;
+            return fault.text.empty();
+        }
+        if (key == "VERTR_AB")
+            return date_value(columns, "Vertrag ab", line, f_.contract_date, fault);
+        if (key == "GUELT_AB")
+            return date_value(columns, "Gültig ab"_cp850, line, f_.valid_from, fault);
+        // The type and the kind key the positions in PREIS (and the
+        // lists in the code tables, as wide).
+        if (key == "LEI_TYP")
+            return text_value(columns, "Lei_Typ", preis::lei_typ_s, line, f_.type, fault);
+        if (key == "LEI_ART")
+            return text_value(columns, "Lei_Art", preis::typ_s, line, f_.kind, fault);
+        // Header lines with an unknown key are passed over, unless a position would be lost.
+        if (holds_position(columns)) {
+            fault = {line, "Position steht vor <Kopf_Ende>"};
+            return false;
+        }
+        return true;
+    }
+
+    bool date_value(const std::vector<std::string>& columns, const char* caption, int line, int& date,
+                    import_fault& fault)
+    {
+        return header_date(columns, caption, line, date, fault) &&
+               value_agrees(caption, std::to_string(date), line, fault);
+    }
+
+    bool text_value(const std::vector<std::string>& columns, const char* caption, int field, int line,
+                    std::string& value, import_fault& fault)
+    {
+        value = trimmed(import_column(columns, 2));
+        return import_text_fits(value, 2, caption, dd_preis, field, line, fault) &&
+               value_agrees(caption, value, line, fault);
+    }
+
+    // false with the fault when an earlier line gave the header value otherwise. An empty text
+    // counts as not given, as it does for missing_header_value.
+    bool value_agrees(const char* caption, const std::string& text, int line, import_fault& fault)
+    {
+        if (text.empty())
+            return true;
+        const auto [entry, is_new] = header_values_.emplace(caption, header_value{text, line});
+        const header_value& first = entry->second;
+        if (is_new || first.text == text)
+            return true;
+        fault = {line, std::string("<") + caption + "> <" + text + "> widerspricht <" + first.text +
+                           "> in Zeile " + std::to_string(first.line)};
+        return false;
+    }
+
+    // The title line is skipped, but a position in its place means that the file has none.
+    bool title_line(const std::vector<std::string>& columns, int line, import_fault& fault)
+    {
+        if (holds_position(columns)) {
+            fault = {line, "Titelzeile fehlt, hier steht schon eine Position"};
+            return false;
+        }
+        at_ = part::positions;
+        return true;
+    }
+
+    // A position given again must say the same as before, because the later record would replace
+    // the earlier one. A repetition that agrees is harmless and taken like any other line.
+    bool position_line(const std::vector<std::string>& columns, int line, import_fault& fault)
+    {
+        ze_position p;
+        if (!position_of(columns, line, p, fault))
+            return false;
+        const auto [entry, is_new] = first_positions_.emplace(position_in_key(p), f_.positions.size());
+        if (!is_new) {
+            const ze_position& first = f_.positions[entry->second];
+            if (trimmed(first.text) != trimmed(p.text) || first.price != p.price) {
+                fault = {line, "Position <" + p.number + "> der Region <" + p.region +
+                                   "> steht mit anderem Text oder Preis schon in Zeile " +
+                                   std::to_string(first.line)};
+                return false;
             }
-            if (key == "VERTR_AB")
-                return header_date(columns, "Vertrag ab", line, f.contract_date, fault);
-            if (key == "GUELT_AB")
-                return header_date(columns, "Gültig ab"_cp850, line, f.valid_from, fault);
-            // The type and the kind key the positions in PREIS (and the
-            // lists in the code tables, as wide).
-            if (key == "LEI_TYP") {
-                f.type = trimmed(import_column(columns, 2));
-                return import_text_fits(f.type, 2, "Lei_Typ", dd_preis, preis::lei_typ_s, line, fault);
-            }
-            if (key == "LEI_ART") {
-                f.kind = trimmed(import_column(columns, 2));
-                return import_text_fits(f.kind, 2, "Lei_Art", dd_preis, preis::typ_s, line, fault);
-            }
-            // Header lines with an unknown key are passed over.
-            return true;
-        }
-        case part::titles:
-            // The title line is skipped without a look at its content, so a file without one would
-            // lose its first position.
-            at = part::positions;
-            return true;
-        case part::positions: {
-            ze_position p;
-            if (!position_of(import_columns(app_fixed_import_text(raw, import_charset())), line, p, fault))
-                return false;
-            f.positions.push_back(p);
-            return true;
-        }
-        }
-        return true;
-    });
-    // Still in the header after a successful read means that "Kopf_Ende" never came. A missing
-    // value is named first, and the end mark only when all four values are there. A file ending
-    // right after "Kopf_Ende" passes and is reported by the import as having no data lines.
-    if (!read || at != part::header)
-        return read;
+        }
+        f_.positions.push_back(p);
+        return true;
+    }
+
+    ze_file& f_;
+    part at_ = part::header;
+    std::map<std::string, header_value> header_values_;    // by caption
+    // By position_in_key: the index of the first such position in f_.positions. An index, because
+    // the vector still grows.
+    std::map<std::string, std::size_t> first_positions_;
+};
+
+bool read_ze(const std::string& name, ze_file& f)
+{
+    ze_reader reader(f);
+    if (!read_import_file(name, [&reader](int line, const std::string& raw, import_fault& fault) {
+            return reader.take(line, raw, fault);
+        }))
+        return false;
+    // A file ending right after "Kopf_Ende" passes and is reported by the import as having no data
+    // lines.
     import_fault fault;
     fault.whole_file = true;
-    fault.text = missing_header_value(f);
+    fault.text = reader.unclosed_header();
     if (fault.text.empty())
-        fault.text = "<Kopf_Ende> fehlt!";
+        return true;
     show_import_fault(name, fault);
     return false;
 }
